The sound options take times only as plain numbers: --seconds wants seconds and --start-ms wants milliseconds. Yet our command-line tools have a shared way of writing a time as minutes and seconds, such as 5:00 or 61:01.250, and neither option accepts it, so users must convert by hand and can easily be wrong by a factor of ten. Let both options also take that form, with up to three decimals on the seconds. Plain numbers must keep their meaning and the limits must stay. The help and the error messages of both options should mention the new form.

The two options that describe a time on the command line accept only bare numbers. ApplySoundOptions reads --start-ms through Number, which calls toLongLong and checks the result against 0 and UINT32_MAX. It reads --seconds with toDouble and checks that the result is above 0 and at most kLongestSeconds. Neither conversion understands a colon, so any time written as minutes and seconds is refused.

That is awkward because the program has a form of its own for times. MinutesSeconds, declared in CliSupport.h, writes 300000 ms as 5:00 and 3661250 ms as 61:01.250. Somebody who has a position in that form and wants to start there must multiply minutes by 60000 and add the rest. A slip in that sum usually gives another valid number, so the command accepts it and simply starts in the wrong place.

Two inputs show the present state. With --seconds 1:30, toDouble clears ok, and the command ends with a CliError saying that --seconds takes a length above 0 and at most 1000000 seconds. With --start-ms 61:01.5, toLongLong fails in the same way, and the message asks for a whole number. Under the new lines, the first input gives options.seconds the value 90.0 and the second gives options.startMs the value 3661500.

The form to accept should be the one MinutesSeconds writes, so that a time printed in it can be pasted back. I therefore take minutes, a colon, exactly two digits of seconds up to 59 and, optionally, a point with one to three decimals. Minutes are not capped at 59, because 61:01.250 is how the existing function writes a little over an hour. One to three decimals is slightly more generous than the full milliseconds in that example, but 0:00.5 has only one sensible reading.

I considered an hours field as well. It would let 1:00:00 mean an hour, but the program's own form has no hours, and a second colon would invite doubt about what 1:30 means. Refusing 1:00:00 is safer than guessing. In the new parser this happens without a special case, since the character after the two digits of seconds has to be a point.

Another choice would be separate options, for instance one for a start position in minutes. That would add more pairs of options that conflict, as --seconds and --buffers already do, and callers of SoundOptions gain nothing from it. The name --start-ms is a little odd next to a value such as 5:00, but the help text can state both forms, and the option keeps its name for existing scripts.

Plain numbers must not change their meaning. The new parser gives nullopt unless the text contains a colon, and neither toLongLong nor toDouble accepts a colon. The two forms therefore cannot overlap, and every value that is accepted today still goes through the same conversion. For instance, --seconds 90 remains 90.0 and --start-ms 5000 remains 5000.

The parsing itself is strict about digits. A small helper, Digits, accepts between one digit and a given maximum, and nothing else, so signs, spaces and empty parts are refused. That covers :30, 5:, -1:00 and 1:+5. The check on the length of the text after the colon is needed as well, because Digits alone would accept the single digit in 5:7, which could be read as either seven or seventy seconds.

Overflow needs a thought, since the minutes come straight from the user. I allow nine digits of minutes. The largest such value, times 60000, is just under 6e13, which is comfortably within int64_t. Both options stop far below that: --start-ms ends at 71582 minutes and some seconds, and --seconds ends at 16666:40. A longer run of digits gives nullopt, falls through to the number conversion, fails there because of the colon and ends in the same error.

Decimals need scaling, because the digits after the point are read as an integer. In 61:01.5 the fraction reads as 5 but means 500 ms, while in 61:01.250 it reads as 250 and is already right. Multiplying by ten for each decimal left out handles both. Working in whole milliseconds until the end also means that --seconds gets its double from a single division by 1000.

The limits apply after the conversion, whichever form was used. For --seconds, 0:00 yields 0 and is refused just as a plain 0 is, 16666:40 yields exactly 1000000 and is accepted, and 16666:40.001 is refused. The !(seconds > 0) test stays as it is, because toDouble can still produce NaN. For --start-ms, 0:00 is a valid position, and 71582:47.295 is exactly 4294967295, the last one accepted.

Each option gets a function that returns an optional, so ApplySoundOptions only stores the results. The order of the checks stays: start position, buffers, seconds, and then the conflict between the two lengths. Two given lengths therefore still conflict when one of them is 1:30. Since --start-ms no longer goes through Number, the comment there that justifies 64 bits by that option becomes false and needs a new reason, namely the type of the bounds.

The error messages should show the new form, otherwise somebody who types 5:7 is told to give a whole number and never learns that 5:07 would do. I keep the existing opening of both messages and put the examples just before the part that quotes the value. The help texts change too, as do their value labels, which become MS|M:SS and S|M:SS. If a manual page or shell completion repeats those labels, it probably deserves the same wording later, and that still has to be checked.

A test should pin down both forms for each option: --seconds 1:30 as 90.0, --start-ms 5:00 as 300000, 61:01.250 as 3661250 and 61:01.5 as 3661500. It should also pin the boundaries at 16666:40 and 71582:47.295 with one millisecond more on each side refused. Refusals worth naming are 5:7, 5:60, 5:00., 5:00.1234, 1:00:00 and -1:00, each of them as a CliError that names the option. Finally, a plain 90 and a plain 5000 should give what they give today.

@@ -3,6 +3,8 @@
  * state. AddSoundOptions must run before the command line is parsed, and ApplySoundOptions after
  * it. Most values are checked against a range and stored directly in state.Settings; the start
  * position, the length, the chosen background and the program's path are returned in SoundOptions.
+ * The start position and the length in seconds may also be written as minutes and seconds, the way
+ * MinutesSeconds writes a time (5:00, 61:01.250).
  * An option left out leaves its setting alone. A bad value throws CliError, and settings stored
  * before it stay changed.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string_view>
 
 #include "audio/BackgroundSounds.h"
 #include "audio/DecodedBackground.h"
@@ -43,7 +46,7 @@
     // An empty result keeps "not given" apart from a given 0, which is a valid volume or effect.
     if (!parser.isSet(option)) return std::nullopt;
     bool ok = false;
-    // Parsed as 64 bits because --start-ms goes up to 4294967295, more than an int holds.
+    // Parsed as 64 bits, the type of the bounds and of the result.
     const qlonglong value = parser.value(option).toLongLong(&ok);
     if (!ok || value < low || value > high)
         throw CliError("--" + std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
@@ -57,6 +60,75 @@
 template <typename Field>
 void Store(const QCommandLineParser& parser, const char* name, int64_t low, int64_t high, Field& field) {
     if (auto value = Number(parser, name, low, high)) field = static_cast<decltype(field.load())>(*value);
+}
+
+// The value of a text of one to `most` decimal digits; nullopt for anything else, signs and spaces
+// included.
+std::optional<int64_t> Digits(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time written as minutes and seconds, in milliseconds: "5:00" is 300000, "61:01.250" is 3661250.
+// The seconds take two digits, up to 59, and then one to three decimals if any. Anything else,
+// a plain number too, is nullopt.
+std::optional<int64_t> ParseClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    // Nine digits of minutes are far more than either option takes, and their milliseconds still
+    // fit 64 bits.
+    const std::optional<int64_t> minutes = Digits(text.substr(0, colon), 9);
+    const std::optional<int64_t> seconds = Digits(rest.substr(0, 2), 2);
+    // The length is checked as well: 5:7 could mean 5:07 or 5:70.
+    if (!minutes || !seconds || rest.size() < 2 || *seconds > 59) return std::nullopt;
+    const int64_t ms = (*minutes * 60 + *seconds) * 1000;
+    if (rest.size() == 2) return ms;
+    const std::string_view decimals = rest.substr(3);
+    std::optional<int64_t> fraction = Digits(decimals, 3);
+    if (rest[2] != '.' || !fraction) return std::nullopt;
+    // ".5" is 500 ms: each decimal left out counts as a zero.
+    for (std::size_t given = decimals.size(); given < 3; ++given) *fraction *= 10;
+    return ms + *fraction;
+}
+
+// The position of --start-ms in milliseconds, if given.
+std::optional<uint32_t> StartPosition(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("start-ms");
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString value = parser.value(option);
+    bool ok = true;
+    std::optional<int64_t> ms = ParseClock(value.toStdString());
+    if (!ms) ms = value.toLongLong(&ok);
+    if (!ok || *ms < 0 || *ms > UINT32_MAX)
+        throw CliError("--start-ms takes a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                       ", or minutes and seconds as 5:00 or 61:01.250 (got '" + value.toStdString() + "')");
+    // The upper bound is the largest 32-bit value, so the cast loses nothing.
+    return static_cast<uint32_t>(*ms);
+}
+
+// The length of --seconds in seconds, if given.
+std::optional<double> LengthInSeconds(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("seconds");
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString value = parser.value(option);
+    bool ok = true;
+    double seconds = 0;
+    if (const std::optional<int64_t> ms = ParseClock(value.toStdString()))
+        seconds = static_cast<double>(*ms) / 1000;
+    else
+        seconds = value.toDouble(&ok);
+    // Written as !(seconds > 0) to refuse NaN as well, since a comparison with NaN is false
+    // and seconds <= 0 would let it pass. Infinity is caught by the upper bound.
+    if (!ok || !(seconds > 0) || seconds > kLongestSeconds)
+        throw CliError("--seconds takes a length above 0 and at most " + std::to_string(kLongestSeconds) +
+                       " seconds (about 11.5 days), as 90 or 1:30 (got '" + value.toStdString() + "')");
+    return seconds;
 }
 
 } // namespace
@@ -86,7 +158,10 @@
     parser.addOption(Option("fm-base", "Lower bound of the frequency sweep in Hz (default 400).", "HZ"));
     parser.addOption(Option("fm-offset", "Width of the frequency sweep in Hz (default 8).", "HZ"));
     parser.addOption(Option("program", "Follow a stimulation program's curves.", "FILE.snv"));
-    parser.addOption(Option("start-ms", "Start the program at this position (default 0).", "MS"));
+    parser.addOption(Option("start-ms",
+                            "Start the program at this position, in milliseconds or as minutes and seconds, "
+                            "5:00 or 61:01.250 (default 0).",
+                            "MS|M:SS"));
     // The list as the main window shows it, a line each.
     std::string background = "Background sound: a sound file (WAV, FLAC, Ogg, Opus, MP3, ...), or one of the main "
                              "window's list by its number:";
@@ -98,7 +173,7 @@
                 "\n" + ShownKindTitle(BackgroundSoundNames(), sound).toStdString(); // 1 is the file: FILE here
     parser.addOption(Option("background", background.c_str(), "N|FILE"));
     parser.addOption(Option("bg-volume", "Background volume in percent (default 60).", "0..100"));
-    parser.addOption(Option("seconds", "Length in seconds.", "S"));
+    parser.addOption(Option("seconds", "Length in seconds, or as minutes and seconds, 1:30.", "S|M:SS"));
     parser.addOption(Option("buffers", "Length in whole buffers.", "N"));
 }
 
@@ -139,21 +214,9 @@
     Store(parser, "fm-base", 1, 65535, state.Settings.FreqModulationSettings.BaseFrequency);
     Store(parser, "fm-offset", 1, 65535, state.Settings.FreqModulationSettings.FrequencyOffset);
     Store(parser, "bg-volume", 0, 100, state.Settings.BackSoundVolume);
-    // The upper bound is the largest 32-bit value, so the cast loses nothing.
-    if (auto start = Number(parser, "start-ms", 0, UINT32_MAX)) options.startMs = static_cast<uint32_t>(*start);
+    if (auto start = StartPosition(parser)) options.startMs = *start;
     if (auto buffers = Number(parser, "buffers", 1, 1000000)) options.buffers = static_cast<uint32_t>(*buffers);
-
-    if (parser.isSet(QStringLiteral("seconds"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
-        // Written as !(seconds > 0) to refuse NaN as well, since a comparison with NaN is false
-        // and seconds <= 0 would let it pass. Infinity is caught by the upper bound.
-        if (!ok || !(seconds > 0) || seconds > kLongestSeconds)
-            throw CliError("--seconds takes a length above 0 and at most " + std::to_string(kLongestSeconds) +
-                           " seconds (about 11.5 days) (got '" + parser.value(QStringLiteral("seconds")).toStdString() +
-                           "')");
-        options.seconds = seconds;
-    }
+    options.seconds = LengthInSeconds(parser);
     // This tests whether each was given, not its value, and comes after both were checked, so a
     // malformed number is reported before the conflict.
     if (options.seconds && options.buffers) throw CliError("give --seconds or --buffers, not both");
